ResultsModel::data and BookmarksModel::data each spell out the same conditions for which cell and role give a row's name and which give its icon. The reason the icon cell also reads as the name is explained only in the results model. If one copy changes and the other does not, the two lists start to differ, most easily in their accessible text, where nobody sees it. Please have both models follow a single statement of these conditions, and make the results model's icon selection less nested. Every value that either model returns must stay the same.

Both data functions answer the same two questions before they return a name or an icon. The first is whether the view wants the row's name, which holds for Qt::DisplayRole in NameColumn and for Qt::AccessibleTextRole in IconColumn. The second is whether it wants the row's icon, which holds for Qt::DecorationRole in IconColumn. Today ResultsModel and BookmarksModel each write out these comparisons in full, and the two copies match term for term.

The accessible text is the part I worry about. The comment saying that the keyboard's focus rests on the icon cell stands only in ResultsModel::data, while BookmarksModel::data has the same condition without a reason. Someone tidying the bookmarks could take that second half for a mistake and drop it. The list would look the same on screen, but the icon cell would no longer give the label as its accessible text.

I want two small predicates in the anonymous namespace, asksForName and asksForIcon, each taking the index and the role. They fit beside kRowFlags, which already holds something common to both lists. The explanation about keyboard focus moves to asksForName, so it covers both models. Because the predicates are local to this source file, the class declarations stay as they are. The opening comment lists what the two models share, so I extend it to mention these rules.

A single helper that receives the finished name and icon and returns the right one would remove slightly more code, but it fits badly. ResultsModel cuts the name with left(kMaxShownText) and picks its icon by status, so both would have to be prepared even for roles that need neither. A common base class would be a larger step and would touch the declarations, which is too much for two conditions. With predicates, each model still fetches its own value, and only after it knows that the value is wanted.

In ResultsModel::data the status switch currently sits inside the icon condition, and the Unknown case returns an empty QVariant just before the function's final return does the same. I turn the condition around, so a request that is not for the icon returns early and the switch moves out one level. Unknown then breaks to that final return and keeps its remark about showing no icon rather than a neighbour's. The switch still names all three FoodStatus values without a default, so a compiler that warns about unhandled enumerators can still point out a new one.

Take a listed result named "Apple" with status Checked. Under the present conditions, Qt::AccessibleTextRole in column 0 gives "Apple", Qt::DecorationRole in column 0 gives m_checkedIcon, and Qt::DecorationRole in column 2 gives an empty QVariant. With the predicates, the first request satisfies asksForName and the second satisfies asksForIcon and reaches the Checked case. The third satisfies neither and leaves at the early return, so all three answers are the same as before.

The bookmarks have one extra rule, which has to stay outside the shared part: Qt::DisplayRole in IconColumn returns the row number. For a first bookmark labelled "Pear (150 Gram)", that cell displays "0", its accessible text is the label, and the name cell displays the label as well. The row number check keeps its place ahead of the shared ones. It cannot collide with asksForName, because that predicate accepts Qt::DisplayRole only in NameColumn. The results model has no such text, so its icon cell still gives nothing for Qt::DisplayRole.

No caller should notice any of this, so the checks that matter compare values. For both models, a test should pin the display text of the name cell, the accessible text of the icon cell and the decoration of the icon cell, along with an empty answer for a decoration asked of the name cell. For the results it should also cover Checked, Unchecked and Unknown, since that switch changes shape, and a name longer than kMaxShownText read through both the display and the accessible role. For the bookmarks, the row number in the icon cell deserves its own check.

@@ -1,6 +1,7 @@
 /*
- * Two table models for the main window's lists, sharing one header function and one set of row
- * flags. ResultsModel owns the FoodItems of the last search. Its m_listed flag decides whether the
+ * Two table models for the main window's lists, sharing one header function, one set of row
+ * flags and one rule each for the cells that give a row's name and its icon. ResultsModel owns
+ * the FoodItems of the last search. Its m_listed flag decides whether the
  * views see rows and columns at all, so items can stay held while the list looks empty. Every
  * change of contents goes through a model reset. BookmarksModel lists ready-made labels. Both take
  * their icons as QVariants set from outside.
@@ -27,6 +28,20 @@
 
 // Rows can be selected but not edited, and views are told that no row ever has children.
 constexpr Qt::ItemFlags kRowFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+
+// The row's name is the text of the name cell. The icon cell, where the keyboard's focus rests on
+// a row, reads as the name too.
+bool asksForName(const QModelIndex& index, int role)
+{
+    return (role == Qt::DisplayRole && index.column() == NameColumn) ||
+           (role == Qt::AccessibleTextRole && index.column() == IconColumn);
+}
+
+// The row's icon is the decoration of the icon cell and of no other cell.
+bool asksForIcon(const QModelIndex& index, int role)
+{
+    return role == Qt::DecorationRole && index.column() == IconColumn;
+}
 
 } // namespace
 
@@ -88,20 +103,17 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const FoodItem& food = m_items[size_t(index.row())];
-    // The icon cell, where the keyboard's focus rests on a row, reads as the
-    // food's name too.
-    if ((role == Qt::DisplayRole && index.column() == NameColumn) ||
-        (role == Qt::AccessibleTextRole && index.column() == IconColumn))
+    if (asksForName(index, role))
         return food.name.left(kMaxShownText);
-    if (role == Qt::DecorationRole && index.column() == IconColumn) {
-        switch (food.status) {
-        case FoodStatus::Checked:
-            return m_checkedIcon;
-        case FoodStatus::Unchecked:
-            return m_uncheckedIcon;
-        case FoodStatus::Unknown:
-            return {}; // no icon rather than a neighbour's
-        }
+    if (!asksForIcon(index, role))
+        return {};
+    switch (food.status) {
+    case FoodStatus::Checked:
+        return m_checkedIcon;
+    case FoodStatus::Unchecked:
+        return m_uncheckedIcon;
+    case FoodStatus::Unknown:
+        break; // no icon rather than a neighbour's
     }
     return {};
 }
@@ -143,10 +155,9 @@
     // The icon column's text is the 0-based row number, the bookmark's position in the file.
     if (role == Qt::DisplayRole && index.column() == IconColumn)
         return QString::number(index.row());
-    if ((role == Qt::DisplayRole && index.column() == NameColumn) ||
-        (role == Qt::AccessibleTextRole && index.column() == IconColumn))
+    if (asksForName(index, role))
         return m_labels.at(index.row());
-    if (role == Qt::DecorationRole && index.column() == IconColumn)
+    if (asksForIcon(index, role))
         return m_icon;
     return {};
 }
